When a class lookup, registration or creation fails, the exception gives the requested class's name and little else. A mistyped name gets no pointer to the class that was probably meant. A clash does not say which class is in the way or whether another module brought it. An unregistered base is not identified, and a class that cannot be created gives no reason. Please make these messages explain the cause, including the case where the name belongs to a hidden class. Exception types, lookup results and the present opening words of each message must stay as they are.

Apart from an empty name, the registry refuses requests in five places, and each message says that something failed without saying why. classes::Get reports "Class X not found", classes::Add reports a taken name, a taken type or a missing base, and TClassInfo::Create reports that the class cannot be created. In each case the code already has the facts that would explain the refusal, or can reach them through the registry. The message just leaves them out.

The lookup matters most, because the name can come from outside the code. The designer's batch code passes a className straight to classes::Get, so a slip in that name ends in this message. If someone asks for TEidt while TEdit is registered, the present text is "Class TEidt not found". The reader then has to find the right spelling elsewhere, although the registry holds it.

I want to keep the opening words of each message and append the explanation. A caller that shows Message() then simply shows more, and one that looks for the old beginning still finds it. A check that compares a whole message for equality would notice the longer text, so that should be looked for in the tests before this goes in. The exception classes stay the same: EClassNotFound for Get, Create and a missing base, and plain Exception for the two clashes.

For a near match I need a measure of how far two names are apart. Comparing prefixes would be simpler, but it misses a forgotten leading T and a slip in the second letter. Counting insertions, deletions and replacements handles both. I also count a swap of two neighbouring characters as one step, because otherwise TEidt is two steps from TEdit, and two steps is too much to accept for a name of five characters.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one step for every three characters, rounded down. TEidt has five characters, so one step is allowed; the swap of i and d costs exactly one, and the message becomes "Class TEidt not found; did you mean TEdit?". By contrast, TMemo and TMenu differ by two replacements, so neither is offered for the other. A name of one or two characters, or an empty one, allows no steps and gets no suggestion.

The candidates come from byName, whose keys are already in lower case, so the requested name only has to be lowered once. The suggestion is printed from the class's own Name(), which keeps its registered capitals. The map is ordered, and I replace the best candidate only when another is strictly nearer, so a tie goes to the name that sorts first. That makes the text independent of the order in which classes are registered.

Cost is not a concern, since the search runs only after a failed Get. Even so, the difference in length is a lower bound on the distance, so I skip a candidate whose length alone rules it out. A very long name passed in by mistake is therefore not compared character by character with short class names. classes::Find by name stays free of all this, because a null result is an ordinary answer there and code such as the player form uses it to test whether a class exists.

Hidden classes need separate treatment. They have no entry in byName, so Get fails for them, and the form stream test expects EClassNotFound for THiddenPanel. That must continue. Today the message is the same as for a name nobody registered, which is misleading when the registration is plainly there in the source. I look through the owned classes first and say that a hidden class has that name. This check comes before the spelling search, so a hidden class's exact name never leads to a suggestion of some other class.

In classes::Add the name check walks all the owned classes with std::any_of and so loses the class it found. A helper that returns that class serves both Add and the hidden case in Get. It compares with SameText, which lowers both sides character by character just as the present comparison of two Lower results does, so the same registrations are refused as before.

With the existing class in hand, the clash message can give its registered name, whether it is hidden, and whether the same module or another one registered it. Suppose TGauge belongs to one module and a second module tries to add TGAUGE. The present text is "Class TGAUGE is already registered". The new text is "Class TGAUGE is already registered as TGauge by another module". To find the second module I use win::ModuleFromAddress on the anchor, which is how Add already obtains the module for a class it accepts.

The check on the type has the same gap and gains even more from the name. Registering one C++ type under a second name currently reports only the new name, although the fact needed is the first one. Replacing the count call with find gives access to that entry, and the same helper words the rest. The name check still runs first, so a repeat of an identical registration is still reported as a name clash.

For a missing base there is no registered name to give, because the class is by definition not in the registry. The only thing known is its type_index, so I add what name() returns. That text is implementation-defined and is mangled on some compilers, but it still identifies the type. Demangling would need a compiler-specific header, which I don't think is worth it for one message.

TClassInfo::Create throws when factory_ is null, and the comment there already lists the reasons: hidden, abstract, or not a component. The first can be read from Named(), and the last from InheritsFrom against the class registered for TComponent. What is left is a component registered without a factory, and I word that generally, since an abstract class is only one way to get there. If TComponent itself is not registered, the code goes to the general wording and makes no claim about ancestry. The form reader and the palette test CanCreate for child components, so this message probably concerns mostly direct calls.

Tests should pin down the cases that could drift. A swapped pair in a five-letter name should yield the suggestion, and a name far from every class should give exactly the old text. The hidden name should still raise EClassNotFound and mention the hidden class. A clash in different capitals should show the registered spelling, and a second name for one type should show the first. Create on a persistent that is not a component should say so. After any refused registration, the registry should hold the same classes as before, which still follows because every check comes before the first store.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "platform/vcl/Component.h"
 #include "platform/win/Resource.h"
@@ -17,7 +18,9 @@
 // earlier; lookups then climb these parent links from the most derived class. All access to the
 // registry goes through TheRegistry, which adds the library's own classes on first use. The text
 // functions turn property values into the form-file notation, with TPropInfo::ValueText choosing
-// among them by kind.
+// among them by kind. When the registry refuses a request, the exception opens with what failed
+// and goes on with the cause: the class in the way, a similar name, or why there is no factory.
+// The helpers that word these causes stand after TheRegistry.
 void RegisterStandardClasses();  // StdClasses.cpp
 
 namespace {
@@ -58,6 +61,81 @@
         RegisterStandardClasses();
     }
     return registry;
+}
+
+// The class of that name, hidden ones included, which byName leaves out.
+const TClassInfo* FindAnyName(const Registry& r, const std::string& name) {
+    for (const auto& c : r.classes)
+        if (SameText(c->Name(), name)) return c.get();
+    return nullptr;
+}
+
+// The number of slips that turn a into b, where a slip inserts, deletes or replaces one character
+// or swaps two neighbours. So teidt is one slip away from tedit, and tmemo two from tmenu.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first i characters of a to the first j of b. A swap
+    // reaches back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The row just filled becomes the last one; the oldest is overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The class whose name is probably meant by a misspelt one, or null when none is close. One slip
+// is allowed for every three characters, so that short names do not match at random. Hidden
+// classes are not offered, as a lookup by name would not find them either.
+const TClassInfo* NearestClass(const Registry& r, const std::string& name) {
+    const std::string wanted = Lower(name);
+    const TClassInfo* nearest = nullptr;
+    // A candidate must stay below this. Of equally near names the first in the map's order wins,
+    // whatever the order of registration.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& [key, info] : r.byName) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(wanted, key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = info;
+    }
+    return nearest;
+}
+
+// What follows "Class X not found"; empty when there is nothing to add. Called only after the
+// lookup by name has failed, so a class that still bears the name is a hidden one.
+std::string NotFoundHint(const std::string& name) {
+    const Registry& r = TheRegistry();
+    if (FindAnyName(r, name)) return " (a hidden class has that name)";
+    if (const TClassInfo* c = NearestClass(r, name)) return "; did you mean " + c->Name() + "?";
+    return {};
+}
+
+// What follows "is already registered": the class in the way, and whether it comes from the
+// module that holds anchor.
+std::string ExistingText(const TClassInfo& c, const void* anchor) {
+    std::string out = " as " + c.Name();
+    if (!c.Named()) out += ", a hidden class,";
+    return out + (c.Module() == win::ModuleFromAddress(anchor) ? " by the same module" : " by another module");
+}
+
+// What follows "cannot be created" for a class without a factory.
+std::string NoFactoryReason(const TClassInfo& c) {
+    if (!c.Named()) return ": it is hidden, registered for its type information only";
+    const TClassInfo* component = classes::Find(std::type_index(typeid(TComponent)));
+    if (component && !c.InheritsFrom(*component)) return ": it is not a component";
+    return ": it was registered without a factory, as an abstract class is";
 }
 
 }  // namespace
@@ -181,7 +259,7 @@
 TComponent* TClassInfo::Create(TComponent* owner) const {
     // Hidden classes, abstract ones and those that are not components were registered without a
     // factory.
-    if (!factory_) throw EClassNotFound("Class " + name_ + " cannot be created");
+    if (!factory_) throw EClassNotFound("Class " + name_ + " cannot be created" + NoFactoryReason(*this));
     return factory_(owner);
 }
 
@@ -236,15 +314,19 @@
     Registry& r = TheRegistry();
     if (name.empty()) throw Exception("A registered class needs a name");
     // Hidden classes too keep their names apart from every other class's.
-    if (std::any_of(r.classes.begin(), r.classes.end(), [&](const auto& c) { return Lower(c->Name()) == Lower(name); }))
-        throw Exception("Class " + name + " is already registered");
-    if (r.byType.count(type)) throw Exception("The type of class " + name + " is already registered");
+    if (const TClassInfo* taken = FindAnyName(r, name))
+        throw Exception("Class " + name + " is already registered" + ExistingText(*taken, anchor));
+    if (auto it = r.byType.find(type); it != r.byType.end())
+        throw Exception("The type of class " + name + " is already registered" + ExistingText(*it->second, anchor));
     const TClassInfo* parentInfo = nullptr;
     if (parent) {
         auto it = r.byType.find(*parent);
         // Requiring the base to exist already puts bases before descendants in classes, an order
         // RemoveModule depends on.
-        if (it == r.byType.end()) throw EClassNotFound("The base class of " + name + " is not registered");
+        // An unregistered base has no registry name, so the compiler's name for its type stands in.
+        if (it == r.byType.end())
+            throw EClassNotFound("The base class of " + name + " is not registered (its type is " +
+                                 parent->name() + ")");
         parentInfo = it->second;
     }
     auto info = std::make_unique<TClassInfo>(name, type, parentInfo, factory, win::ModuleFromAddress(anchor), named);
@@ -265,7 +347,7 @@
 
 const TClassInfo& Get(const std::string& name) {
     if (const TClassInfo* c = Find(name)) return *c;
-    throw EClassNotFound("Class " + name + " not found");
+    throw EClassNotFound("Class " + name + " not found" + NotFoundHint(name));
 }
 
 const TClassInfo* Find(std::type_index type) {
